The QtCanvas tests compare a handful of chosen pixels, so a shape that spills onto a pixel nobody picked still passes. Only the red text test looks at everything above and left of its drawing, and on failure it gives a bare count. The tests for rectangles, for text and a rectangle on the clear and grey brush, and for the etched edge should also fail when paint lands outside the area their drawing may cover. A failure should say where the first wrong pixel is. Existing checks must keep their strength.

What these tests do today is sample. The rectangle test ends with entries such as 35,7 and 34,8 and 29,5, which guard the right, bottom and left side of the filled box at one point each. The etched edge test ends with 45,25 and 50,25 as background. Each of those entries is well chosen, but together they say nothing about the pixels between them. The drawing rule under test is about where paint stops, and that is a statement about a whole area.

A concrete case shows the gap. Suppose FillRect starts one row too high and also paints y 4 for x 30 to 34. None of 35,7, 34,8 and 29,5 lies on that row, and no other entry does either, so the test passes. With a check over the whole image, those five pixels count as strays and the message names 30,4 as the first one.

The red text test already does this kind of scan by hand. It computes inBox for every pixel, counts the pixels outside the box that differ from kBackground, and expects outside to be 0. That is the right idea, but it is tied up with the count of red pixels, and a failure only reports a number. I want that scan as a helper which the other tests can share, and which reports a position.

I express the permitted area as a QRegion and not as a single rectangle. The rectangle test draws two separate boxes, and one bounding box around both would let paint through in the space between them. A frame is a box with a hole, which a plain rectangle cannot describe either. QRegion has union, subtraction and a point test, so CheckPaintedOnlyIn stays a plain double loop. It belongs to the same Qt module as QImage and QPainter, so the only thing needed is its include.

The helper works in one direction only: a pixel outside the region must be background, while a pixel inside may have any colour. I considered demanding that the region is painted completely, but that cannot work for text, because the size of its box depends on the font. The sampled pixels in CheckPixels keep showing that something is drawn in the right colour, so the two checks complement each other. The comment on the helper says this, so that nobody takes it for a proof that the shape is there.

The case with the clear brush needs care for exactly that reason. Two spaces on clNone paint nothing, and the rectangle from 40,10 to 50,20 should leave only its outline. If the outline vanished as well, a check for strays alone would be satisfied. I therefore also expect black at 40,10 and 49,19. The canvas starts with a black pen of width 1, and Rectangle draws its outline with the pen whatever the brush is, so both expectations hold for the clear and the grey brush.

The permitted area differs between those two brushes. For clNone it is the one pixel wide frame, so a canvas that painted column 50 beside the rectangle would now give ten strays, the first at 50,10, whereas today 12,14 and 45,15 both still match. For the grey brush the text box is painted too, and I do not know its width or height. There I allow everything from 10,10 to the corner of the 80 by 60 image, which still catches paint to the left of the text or above it.

For the etched edge I take the union of two frames, Frame(40, 20, 49, 29) and Frame(41, 21, 50, 30). The first covers x 40 to 48 and y 20 to 28, the second x 41 to 49 and y 21 to 29, which fits the samples at 48,28 and 49,29. Two corners then belong to neither frame, 49,20 and 40,29. A plain ten by ten ring would accept paint there, and an implementation that stretched one of the frames by a pixel would go unnoticed today. The region also keeps the whole middle clear, where the sample at 45,25 looks at one pixel.

In the red text test the strength has to stay as it is. The current condition is x and y both at least 20, and QRegion(20, 20, 60, 40) is the same set of pixels in an 80 by 60 image. The loop that counts red pixels can then start at 20 in both directions and needs no inBox. Its colour limits and the expectation of more than 10 stay untouched. If pixel 19,25 were painted, the test would fail as it does now, but it would also print 19,25.

Frame takes its corners the way the canvas does, with x2 and y2 excluded, so its arguments can be compared directly with the drawing calls. I count the strays and raise one failure at the end, because an expectation per pixel could print thousands of messages when a shape is badly wrong.

@@ -9,6 +9,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <functional>
 
 #include "ui/qt/QtCanvas.h"
@@ -44,6 +45,30 @@
     }
 }
 
+// Fails when any pixel outside the allowed region has lost the background colour, and names the
+// first one. It does not ask that the region itself is painted: CheckPixels shows that.
+void CheckPaintedOnlyIn(const QImage& image, const QRegion& allowed)
+{
+    int strays = 0;
+    QPoint first;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QPoint point(x, y);
+            if (allowed.contains(point) || image.pixelColor(point) == kBackground) continue;
+            if (strays == 0) first = point;
+            ++strays;
+        }
+    EXPECT_EQ(strays, 0) << "first stray pixel " << first.x() << "," << first.y();
+}
+
+// The one pixel wide edge of a box; x2 and y2 are exclusive, as on the canvas.
+QRegion Frame(int x1, int y1, int x2, int y2)
+{
+    const QRegion box(x1, y1, x2 - x1, y2 - y1);
+    const QRegion inside(x1 + 1, y1 + 1, x2 - x1 - 2, y2 - y1 - 2);
+    return box - inside;
+}
+
 TEST(QtCanvasTest, RectanglesLeaveOutTheirRightAndBottomEdge)
 {
     const QImage image = Draw([](ui::Canvas& c) {
@@ -68,6 +93,8 @@
                         {35, 7, kBackground},
                         {34, 8, kBackground},
                         {29, 5, kBackground}});
+    // Two separate boxes: the space between them has to stay background too.
+    CheckPaintedOnlyIn(image, QRegion(10, 10, 10, 5) + QRegion(30, 5, 5, 3));
 }
 
 // Text on the clear brush keeps the background around its glyphs; on a
@@ -91,7 +118,14 @@
             canvas.Rectangle(40, 10, 50, 20);
         });
         // Two spaces have no glyph pixels: only a box could change them.
-        CheckPixels(image, {{12, 14, c.besideGlyphs}, {45, 15, c.besideGlyphs}});
+        // The outline is drawn with the black default pen on either brush.
+        CheckPixels(image, {{12, 14, c.besideGlyphs},
+                            {45, 15, c.besideGlyphs},
+                            {40, 10, Qt::black},
+                            {49, 19, Qt::black}});
+        // On the clear brush only that outline is left. On a coloured one the text box is painted
+        // too; its size depends on the font, so all from its top left corner on is allowed.
+        CheckPaintedOnlyIn(image, c.brush == ui::clNone ? Frame(40, 10, 50, 20) : QRegion(10, 10, 70, 50));
     }
 }
 
@@ -129,6 +163,8 @@
                         {49, 29, light},
                         {45, 25, kBackground},
                         {50, 25, kBackground}});
+    // Neither frame reaches the corners 49,20 and 40,29, so those stay background as well.
+    CheckPaintedOnlyIn(image, Frame(40, 20, 49, 29) + Frame(41, 21, 50, 30));
 }
 
 TEST(QtCanvasTest, TextHasItsTopLeftCornerAtThePointOnTheBrush)
@@ -140,18 +176,17 @@
     });
     EXPECT_EQ(image.pixelColor(20, 20), QColor(128, 128, 128));
     // Glyph edges are smoothed, so count pixels that are mostly red.
-    int red = 0, outside = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
+    int red = 0;
+    for (int y = 20; y < image.height(); ++y)
+        for (int x = 20; x < image.width(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
-            const bool inBox = x >= 20 && y >= 20;
             // Halfway between the grey brush and full red is about 191,64,64, which counts; the
             // bare brush, with red 128, does not.
-            if (inBox && pixel.red() > 180 && pixel.green() < 90 && pixel.blue() < 90) ++red;
-            if (!inBox && pixel != kBackground) ++outside;
+            if (pixel.red() > 180 && pixel.green() < 90 && pixel.blue() < 90) ++red;
         }
     EXPECT_GT(red, 10);
-    EXPECT_EQ(outside, 0);
+    // The size of the box depends on the font, so only its left and top edge are checked.
+    CheckPaintedOnlyIn(image, QRegion(20, 20, 60, 40));
 }
 
 }  // namespace
